Reading UTF-8 ANSI art does more work per character than it needs. Each character is decoded together with the one after it, in case that is a combining accent, and plain ASCII goes through the same Unicode lookups as everything else. The encoding guess also runs when the caller has already named the encoding. Large pictures should decode faster, with the same cells, warnings and errors as today.

DrawUtf8 handles one character per call, and it always decodes two. After the current character it calls DecodeUtf8 on the rest of the text and passes the result to ComposePair, so that a letter followed by a combining accent becomes one accented letter. When nothing composes, at_ stays in front of that second character, so the next drawn character is decoded again from scratch. In a run of block characters nearly every character is therefore decoded twice, and ComposePair is asked about pairs that can never compose. Separately, DecodeAnsiPicture passes its guess as the argument of options.encoding.value_or. C++ evaluates that argument first, so without a UTF-8 hint from SAUCE, LooksLikeUtf8 runs even when its answer is thrown away.

Looking at one byte is enough to decide whether the second decode is worth doing. The combining accents that a Latin letter can compose with are U+0300 to U+036F, and in UTF-8 they all start with CCh or CDh. CDh also starts a few characters above that range, but those simply reach ComposePair as they do now. I considered keeping the decoded second character for the next call instead. That would add state that has to stay in step with at_, and it would still call ComposePair for every pair, so the byte test is both simpler and cheaper.

Printable ASCII can go further. Bytes 20h to 7Eh are the same characters in Unicode and in code page 437, so when no accent can follow, the byte can go straight to Draw. I keep 00h and 7Fh on the full path, because their mapping is a matter for UnicodeToCp437 and I don't want to restate it here. For the encoding, a plain branch on options.encoding makes the guess only when no encoding is given, and the SAUCE hint keeps its precedence over LooksLikeUtf8.

Take the text "ab". Today the "a" costs a decode of "a", a decode of "b", and calls to CanonicalSingleton, ComposePair and UnicodeToCp437, after which 61h is drawn; then "b" is decoded again. With the byte test, 61h is followed by 62h, so it is drawn with none of those calls. Now take "e" followed by CCh 81h. The byte after the "e" is CCh, so the full path runs, ComposePair gives é, at_ moves past all three bytes, and one cell is drawn, exactly as today.

Errors must not move either. A character without a code page 437 byte still reaches the same throw with the same start offset, and malformed bytes still fail the first decode. Tests should pin down an ASCII letter with an accent, the same letter at the very end of the data, a block character directly followed by a letter, and an unmappable character after ASCII, whose reported line and column must stay as they are. One more case should set the encoding to kCp437 for bytes that also form valid UTF-8, and expect one cell per byte.

@@ -251,7 +251,21 @@
     if (wrap_rows_++ == 0) first_wrap_line_ = LineAt(offset);
   }
 
+  // Whether a combining accent (U+0300 to U+036F) may start at byte `at`: in
+  // UTF-8 all of them begin with CCh or CDh.
+  bool AccentMayStartAt(size_t at) const {
+    return at < data_.size() && (data_[at] == 0xCC || data_[at] == 0xCD);
+  }
+
   void DrawUtf8(size_t start) {
+    // Printable ASCII is the same byte in code page 437; without an accent
+    // after it there is nothing to decode or look up.
+    const uint8_t first = data_[at_];
+    if (first >= 0x20 && first <= 0x7E && !AccentMayStartAt(at_ + 1)) {
+      ++at_;
+      Draw(first);
+      return;
+    }
     const std::string_view rest(reinterpret_cast<const char*>(data_.data()) + at_,
                                 data_.size() - at_);
     DecodedChar c = DecodeUtf8(rest);
@@ -261,11 +275,13 @@
     at_ += c.length;
     char32_t code_point = CanonicalSingleton(c.code_point);
     // A letter followed by a combining accent is the accented letter.
-    const DecodedChar next = DecodeUtf8(rest.substr(c.length));
-    if (next.length > 0) {
-      if (const auto composed = ComposePair(code_point, next.code_point)) {
-        code_point = *composed;
-        at_ += next.length;
+    if (AccentMayStartAt(at_)) {
+      const DecodedChar next = DecodeUtf8(rest.substr(c.length));
+      if (next.length > 0) {
+        if (const auto composed = ComposePair(code_point, next.code_point)) {
+          code_point = *composed;
+          at_ += next.length;
+        }
       }
     }
     const auto byte = UnicodeToCp437(code_point);
@@ -631,8 +647,13 @@
   }
   if (options.width) settings.width = *options.width;
   settings.wrap = options.wrap.value_or(WrapRule::kImmediate);
-  settings.encoding = options.encoding.value_or(
-      sauce_utf8 || LooksLikeUtf8(split.data) ? TextEncoding::kUtf8 : TextEncoding::kCp437);
+  // The guess may read the whole picture, so it is made only when needed.
+  if (options.encoding) {
+    settings.encoding = *options.encoding;
+  } else {
+    settings.encoding =
+        sauce_utf8 || LooksLikeUtf8(split.data) ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+  }
   AnsiReader reader(split.data, settings);
   Canvas& canvas = reader.Read();
   if (height > canvas.rows()) canvas.Reach(height - 1);
